What the option pop-ups need to know about a content kind is spread over several functions. These facts are the panel button a pop-up stands beside, its screen, its album and content folder, the preview it updates and its name in the options combo. "Edges.fls" and "Frames.fls" are written in two functions that must agree, and so is the pattern of the background album's name. Please keep these facts together in one place per kind and have the pop-up code read them from there. What the user sees, the album and folder names and the handlers' results must stay as they are.

The pop-up code deals with four content kinds: layouts, backgrounds, edges and frames. Each function that needs a fact about a kind works it out for itself. buttonOfKind has a switch for the panel button, OnCustomPopupSetup has another for the album and the folder, OnPopupChoice uses conditional expressions for the preview and the screen, and kindOfText keeps a list of string ids whose position encodes the kind. No single place says what a kind is.

The duplicated album names are the part that can do harm. OnCustomizeChanged picks "Edges.fls" or "Frames.fls" as the key for RememberAlbumPos, and OnCustomPopupSetup writes the same two names again when it loads the grid. The comment above OnCustomizeChanged says that the remembered position belongs to the right album because the two names match. If somebody renames one of them, the code still compiles and the position is stored under a name that the grid does not load.

Backgrounds have the same problem. OnCustomPopupSetup and OnBackgroundPopupSetup each build the album name from "%s_%s.fls" and "Bk", and each passes "Bk" as the folder. The opening side is loose too: every select handler stores a kind, then passes openPopup a screen name and a set-up function that must suit that kind. Nothing checks that the three belong together.

I want one table, kPopupKinds, with a row per kind. A row holds the kind, the string id of its name, the button, the pop-up screen, the set-up function, the preview, the content folder's name and the way the album is named. popupKindOf finds the row and gives null for anything else. Themes are kind 0 and get no row, so the range test in OnCustomPopupSetup and the one in OnPopupChoice both become a test for a missing row.

Adding a few more helpers shaped like buttonOfKind would be a smaller step. That gives one switch per fact, though, and a new kind would still have to be added to each of them. A default label, like the one in buttonOfKind, would also hide a kind somebody forgot. With a table, the row is the whole description, and a missing row leads to a refusal instead of a wrong button.

Album names do not fit into a plain string column, because they follow three rules. Edges and frames use one album and one folder in both orientations. Backgrounds have an album per orientation but a common folder. Layouts depend on orientation and category in both names. I give each row an AlbumNaming value and let albumOf apply the rule. A function pointer per row would also work, but edges and frames would then share a function that has to be told which of the two it serves, so the enum is simpler.

Take layouts with the orientation folder "L" and the category "C". The present switch gives the album "L_Layout_C.fls" and the folder "L\Layout\C". In albumOf the row's content is "Layout", the setting read is therefore still "Layout", and the same format strings give the same two results. For edges the present code assigns "Edges.fls" and "Edges", while the new code appends ".fls" to "Edges" and returns "Edges" as the folder.

OnCustomizeChanged keeps its own comparison of the combo text with the edges string. Using kindOfText there looks tempting, but that function returns the first match in table order. If two resource strings were equal, or both empty, it could answer layouts where the present code answers edges. I only change what follows the comparison: the row for edges or frames supplies both the key, through albumOf, and the preview.

openPopup now takes the kind, looks up its row and stores the kind itself before anything is created. The order matters because the set-up reads the stored kind. It also keeps today's behaviour when the overlay cannot be made: the kind has already been stored and the result is 0. OnSelectFrame checks the layer limit before it reaches openPopup, so a page with 100 layers still leaves the kind as it was. Tests expect OnSelectBackground(0, 0) to give 1 and OnSelectFrame(0, 0) to give 0, and the handlers keep their signatures.

The two set-up functions share their final steps, so fillPopupGrid takes them over: a new grid, the album load and the cells. One difference has to survive. OnBackgroundPopupSetup loads the album only while the stored kind is backgrounds, but it makes the cells in any case. I pass a null row for that situation, and fillPopupGrid then skips the load. Both set-ups also repeat the test of the passed handle with a search by name. screenOf probably does exactly that for the panel events, so I use it after checking that it treats a dead handle the same way.

OnCustomPopupSetup accepts the background kind today, with its own height of 130 and its own screen. I leave that possible by taking the height and the screen name from the set-up's constants and not from the row. With the stored kind 2 it still loads the orientation's "Bk" album. With the stored kind 0 it still returns 0 before the shared grid is replaced, now because popupKindOf(0) is null.

In OnPopupChoice the range test and the row test accept the same kinds. Closing needs more care, because the present expression closes the custom pop-up for every kind except backgrounds, including kinds outside the range. A null row therefore falls back to kCustomPopup. The row lives in static storage, so reading row->popup does not touch the grid, which must not be used once the pop-up has closed.

kindOfText walks the table and returns row.kind. The edges text, which matches index 2 today and gives 3, now matches the third row and gives kKindEdges, which that index-plus-one rule already equates with 3. Table order stays layouts, backgrounds, edges, frames, so the first match is the same as before. A few callers dereference popupKindOf for a kind they name themselves. Since the lookup is constexpr, a static_assert can guarantee that all four kinds have a row, and a deleted row then stops the build.

A test should pin the values that used to be written twice. With the kind set to edges and then to frames, the grid's AlbumPath should end in "Edges.fls" and "Frames.fls" after OnCustomPopupSetup. The stored kind 0 should give 0 and leave the present grid in place. It is also worth calling OnBackgroundPopupSetup while another kind is stored and checking that the grid has cells but no entries, because that case is the easiest to lose when the two set-ups share code.

@@ -1,7 +1,8 @@
 /*
  * Handles the option panels beside the book and the pop-ups that offer layouts, backgrounds, edges
- * and frames. A panel button stores the content kind, then openPopup puts a pop-up on an overlay,
- * and its set-up reads that kind to fill the shared dialog grid. A click in the grid reaches
+ * and frames. What sets the kinds apart stands in the table kPopupKinds. A panel button names its
+ * kind to openPopup, which stores it and puts the kind's pop-up on an overlay; the pop-up's set-up
+ * reads the stored kind to fill the shared dialog grid. A click in the grid reaches
  * OnPopupChoice, which applies the item, updates the preview and closes the pop-up; the grid is
  * retired rather than freed, as one of its cells may still be running. The "ApplyToAll" flag
  * outlives the pop-up and sends a background to the inner pages instead of the shown one.
@@ -124,23 +125,75 @@
     return count;
 }
 
-// The button of the custom panel a pop-up of `kind` belongs to.
-const char* buttonOfKind(unsigned kind) {
-    // Edges and frames share one button, hence the default case.
-    switch (kind) {
-    case kKindLayouts:
-        return "SelectLayout";
-    case kKindBackgrounds:
-        return "SelectBkground";
+// How the album and the content folder of a kind are named.
+enum class AlbumNaming {
+    Plain,       // one album and one folder for both orientations
+    Oriented,    // an album for each orientation, one common folder
+    Categorised  // album and folder depend on orientation and category
+};
+
+// What the pop-ups need to know about one content kind.
+struct PopupKind {
+    unsigned kind;
+    int name;            // string id of the kind's name in the options combo
+    const char* button;  // button of the custom panel the pop-up stands beside
+    const char* popup;   // screen of the pop-up
+    int (*setup)(WPARAM, LPARAM);
+    int preview;          // preview of the custom panel that shows the choice
+    const char* content;  // content folder, also part of the album's name
+    AlbumNaming naming;
+};
+
+// Edges and frames share one button, one screen and one preview.
+constexpr PopupKind kPopupKinds[] = {
+    {kKindLayouts, kStrLayout, "SelectLayout", kCustomPopup, &OnCustomPopupSetup, kPreviewLayout, "Layout",
+     AlbumNaming::Categorised},
+    {kKindBackgrounds, kStrBackground, "SelectBkground", kBackgroundPopup, &OnBackgroundPopupSetup,
+     kPreviewBackground, "Bk", AlbumNaming::Oriented},
+    {kKindEdges, kStrEdges, "SelectFrame", kCustomPopup, &OnCustomPopupSetup, kPreviewDecoration, "Edges",
+     AlbumNaming::Plain},
+    {kKindFrames, kStrFrames, "SelectFrame", kCustomPopup, &OnCustomPopupSetup, kPreviewDecoration, "Frames",
+     AlbumNaming::Plain},
+};
+
+// Null for themes, which have no pop-up, and for unknown kinds.
+constexpr const PopupKind* popupKindOf(unsigned kind) {
+    for (const PopupKind& row : kPopupKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Callers that name one of these kinds use the row without testing it.
+static_assert(popupKindOf(kKindLayouts) != nullptr && popupKindOf(kKindBackgrounds) != nullptr &&
+              popupKindOf(kKindEdges) != nullptr && popupKindOf(kKindFrames) != nullptr);
+
+struct AlbumNames {
+    std::string album;
+    std::string content;
+};
+
+// The category is the default setting named like the content folder. With orientation folder "L"
+// and category "C" the layouts' album is "L_Layout_C.fls" and their folder "L\Layout\C".
+AlbumNames albumOf(const PopupKind& kind) {
+    switch (kind.naming) {
+    case AlbumNaming::Categorised: {
+        const char* o = OrientationFolder();
+        const std::string category = ReadDefaultSetting(kind.content);
+        return {formatted("%s_%s_%s.fls", o, kind.content, category.c_str()),
+                formatted("%s\\%s\\%s", o, kind.content, category.c_str())};
+    }
+    case AlbumNaming::Oriented:
+        return {formatted("%s_%s.fls", OrientationFolder(), kind.content), kind.content};
     default:
-        return "SelectFrame";
+        return {std::string(kind.content) + ".fls", kind.content};
     }
 }
 
 // The pop-up stands left of its button, its top 55 pixels above the button's.
-void placePopup(HWND popup, unsigned kind) {
+void placePopup(HWND popup, const PopupKind& kind) {
     HWND panel = TrlFindScreen(kCustomPanel);
-    HWND button = panel ? TrlFindControl(panel, buttonOfKind(kind)) : nullptr;
+    HWND button = panel ? TrlFindControl(panel, kind.button) : nullptr;
     RECT p{};
     ::GetWindowRect(popup, &p);
     // Without the button there is nothing to align to, and the pop-up stays where it was created.
@@ -182,14 +235,32 @@
     grid.LoadVisible();
 }
 
-// Overlay and pop-up for the current content kind; 0 when either cannot be made.
-int openPopup(const char* screen, int (*setup)(WPARAM, LPARAM)) {
+// Puts a new grid with the kind's album into the pop-up. Without a kind no album is loaded, but
+// the cells are still made.
+void fillPopupGrid(HWND popup, const PopupKind* kind) {
+    TemplateGrid* grid = newPopupGrid();
+    if (kind) {
+        const AlbumNames names = albumOf(*kind);
+        grid->Load(1, 4, 1, names.album.c_str(), names.content.c_str());
+    }
+    makeCells(*grid, popup);
+}
+
+// Overlay and pop-up for a content kind; 0 when the kind has no pop-up or either window cannot be
+// made.
+int openPopup(unsigned content) {
+    const PopupKind* kind = popupKindOf(content);
+    if (!kind)
+        return 0;
+    // The kind must be stored before the pop-up opens, because the set-up and the grid's loading
+    // depend on it.
+    SetContentKind(content);
     BusyCursor wait;
     HWND panel = TrlFindScreen(kCustomPanel);
     HWND overlay = OpenPopupOverlay(panel);
     if (!overlay)
         return 0;
-    HWND popup = TrlCreateScreen(LayoutPath(), overlay, WS_POPUP | WS_VISIBLE, screen, 0, 0, 0);
+    HWND popup = TrlCreateScreen(LayoutPath(), overlay, WS_POPUP | WS_VISIBLE, kind->popup, 0, 0, 0);
     // The overlay is already up at this point, so a failed pop-up has to take it down again.
     if (!popup) {
         ClosePopupOverlay();
@@ -197,7 +268,7 @@
     }
     // Set-up gets the handle directly and runs before the forced redraw, so the first full paint
     // shows the filled grid.
-    setup(WPARAM(popup), 0);
+    kind->setup(WPARAM(popup), 0);
     RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return 1;
 }
@@ -225,12 +296,9 @@
 
 // The kind "folivra_options"'s combo names (0 when none).
 unsigned kindOfText(const char* text) {
-    // The order must follow the content kinds 1 to 4, since the kind is the index plus one: a
-    // match with the edges text at index 2 returns 3.
-    const int ids[4] = {kStrLayout, kStrBackground, kStrEdges, kStrFrames};
-    for (int i = 0; i < 4; ++i)
-        if (lstrcmpiA(text, resString(ids[i]).c_str()) == 0)
-            return unsigned(i + 1);
+    for (const PopupKind& row : kPopupKinds)
+        if (lstrcmpiA(text, resString(row.name).c_str()) == 0)
+            return row.kind;
     return 0;
 }
 
@@ -319,17 +387,9 @@
     return 1;
 }
 
-// The kind must be stored before the pop-up opens, because the set-up and the grid's loading
-// depend on it.
-int OnSelectBackground(WPARAM, LPARAM) {
-    SetContentKind(kKindBackgrounds);
-    return openPopup(kBackgroundPopup, &OnBackgroundPopupSetup);
-}
-
-int OnSelectLayout(WPARAM, LPARAM) {
-    SetContentKind(kKindLayouts);
-    return openPopup(kCustomPopup, &OnCustomPopupSetup);
-}
+int OnSelectBackground(WPARAM, LPARAM) { return openPopup(kKindBackgrounds); }
+
+int OnSelectLayout(WPARAM, LPARAM) { return openPopup(kKindLayouts); }
 
 int OnSelectFrame(WPARAM, LPARAM) {
     ProjectEditWnd* view = pageView();
@@ -341,8 +401,7 @@
         showMessage(kStrMaxLayers);
         return 0;
     }
-    SetContentKind(IsEdgesChosen() != 0 ? kKindEdges : kKindFrames);
-    return openPopup(kCustomPopup, &OnCustomPopupSetup);
+    return openPopup(IsEdgesChosen() != 0 ? kKindEdges : kKindFrames);
 }
 
 // Brings the preview in line with the "Customize" combo. The key is the same album name
@@ -350,71 +409,39 @@
 int OnCustomizeChanged(WPARAM, LPARAM) {
     HWND panel = TrlFindScreen(kCustomPanel);
     const bool edges = panel && lstrcmpiA(comboText(panel, "Customize").c_str(), resString(kStrEdges).c_str()) == 0;
-    const char* key = edges ? "Edges.fls" : "Frames.fls";
+    const PopupKind& kind = *popupKindOf(edges ? kKindEdges : kKindFrames);
     char picture[MAX_PATH] = "";
     ProjectEditWnd* view = pageView();
     // A missing page editor, a failed query and an empty path all lead to the picture that stands
     // for no decoration.
     if (!view || !view->GetCurrentDecoration(picture) || !*picture)
         GetNoOptionPath(picture);
-    RememberAlbumPos(key, picture);
-    ShowInPreview(kPreviewDecoration, picture);
+    RememberAlbumPos(albumOf(kind).album.c_str(), picture);
+    ShowInPreview(kind.preview, picture);
     return 1;
 }
 
 // ---- the pop-ups ----
 
 int OnCustomPopupSetup(WPARAM w, LPARAM) {
-    const unsigned kind = GetContentKind();
-    HWND popup = reinterpret_cast<HWND>(w);
-    if (!popup || !IsWindow(popup))
-        popup = TrlFindScreen(kCustomPopup);
-    // Kind 0, themes, has no pop-up, and kinds above frames are unknown; both are refused before
-    // the shared grid is replaced.
-    if (!popup || kind < kKindLayouts || kind > kKindFrames)
+    const PopupKind* kind = popupKindOf(GetContentKind());
+    HWND popup = screenOf(LPARAM(w), kCustomPopup);
+    // Themes and unknown kinds have no row; they are refused before the shared grid is replaced.
+    if (!popup || !kind)
         return 0;
     CornerCutRegion(popup, kPopupWidth, kCustomPopupHeight, false);
+    placePopup(popup, *kind);
+    fillPopupGrid(popup, kind);
+    return 1;
+}
+
+int OnBackgroundPopupSetup(WPARAM w, LPARAM) {
+    const PopupKind& kind = *popupKindOf(kKindBackgrounds);
+    HWND popup = screenOf(LPARAM(w), kBackgroundPopup);
+    if (!popup)
+        return 0;
+    CornerCutRegion(popup, kPopupWidth, kBackgroundPopupHeight, false);
     placePopup(popup, kind);
-    TemplateGrid* grid = newPopupGrid();
-    const char* o = OrientationFolder();
-    std::string album, content;
-    switch (kind) {
-    case kKindLayouts: {
-        // Layouts depend on orientation and category: with folder "L" and category "C" the album
-        // is "L_Layout_C.fls" and the content folder "L\Layout\C".
-        const std::string category = ReadDefaultSetting("Layout");
-        album = formatted("%s_%s_%s.fls", o, "Layout", category.c_str());
-        content = formatted("%s\\%s\\%s", o, "Layout", category.c_str());
-        break;
-    }
-    // Backgrounds have an album for each orientation but one common content folder, while edges
-    // and frames use a single album for both orientations.
-    case kKindBackgrounds:
-        album = formatted("%s_%s.fls", o, "Bk");
-        content = "Bk";
-        break;
-    case kKindEdges:
-        album = "Edges.fls";
-        content = "Edges";
-        break;
-    default:
-        album = "Frames.fls";
-        content = "Frames";
-        break;
-    }
-    grid->Load(1, 4, 1, album.c_str(), content.c_str());
-    makeCells(*grid, popup);
-    return 1;
-}
-
-int OnBackgroundPopupSetup(WPARAM w, LPARAM) {
-    HWND popup = reinterpret_cast<HWND>(w);
-    if (!popup || !IsWindow(popup))
-        popup = TrlFindScreen(kBackgroundPopup);
-    if (!popup)
-        return 0;
-    CornerCutRegion(popup, kPopupWidth, kBackgroundPopupHeight, false);
-    placePopup(popup, kKindBackgrounds);
     TrlBeginControlEdit(kBackgroundPopup);
     const POINT offset{16, 0};
     DrawOptionCaption(popup, "ApplyToAll", kStrApplyToAll, 0, &offset, kApplyToAllColour);
@@ -432,10 +459,8 @@
     if (HWND box = TrlFindControl(popup, "ApplyToAll"))
         EnableWindow(box, cover ? FALSE : TRUE);
     TrlSetCheck(popup, "ApplyToAll", g_applyToAll);
-    TemplateGrid* grid = newPopupGrid();
-    if (GetContentKind() == kKindBackgrounds)
-        grid->Load(1, 4, 1, formatted("%s_%s.fls", OrientationFolder(), "Bk").c_str(), "Bk");
-    makeCells(*grid, popup);
+    // The album is loaded only while backgrounds are the stored kind.
+    fillPopupGrid(popup, GetContentKind() == kKindBackgrounds ? &kind : nullptr);
     return 1;
 }
 
@@ -505,15 +530,15 @@
     const bool changed = lstrcmpiA(path, grid.PreviousPath()) != 0;
     // A double click applies a background to the shown page alone, even with the flag on.
     const bool toAll = !doubleClick && kind == kKindBackgrounds && g_applyToAll;
-    if (changed && kind >= kKindLayouts && kind <= kKindFrames) {
+    const PopupKind* row = popupKindOf(kind);
+    if (changed && row) {
         if (!toAll)
             ApplyGridChoice(&grid, kind);
-        ShowInPreview(kind == kKindBackgrounds ? kPreviewBackground
-                                               : kind == kKindLayouts ? kPreviewLayout : kPreviewDecoration,
-                      path);
-    }
-    // The pop-up closes; its grid is retired and must not be touched after this.
-    TrlCloseScreen(kind == kKindBackgrounds ? kBackgroundPopup : kCustomPopup);
+        ShowInPreview(row->preview, path);
+    }
+    // The pop-up closes; its grid is retired and must not be touched after this. A kind without a
+    // row closes the custom pop-up.
+    TrlCloseScreen(row ? row->popup : kCustomPopup);
     ClosePopupOverlay();
     // The run over all inner pages waits until pop-up and overlay are gone, since it turns pages
     // and may show a progress screen over the workspace.
